The raw DIB cores and the handed-out row routines work in both directions, but the tests run them over whole images only from bitmap to image. The opposite direction is compared with the per-pixel reference only through the two entry functions. A mistake in a core's image-to-bitmap path could therefore slip through for anyone who calls it directly. Please check that direction against the reference for the existing widths, depths and inversion settings, for partial row ranges, and for bitmap rows longer than needed. Also check that the cores refuse bad arguments in that direction.

The round-trip tests have a lopsided shape. For a single plane, the bitmap buffer is compared with `want` and its 8 guard bytes are checked, and then that buffer is fed back through the core into `back`. For colour, the same thing happens with the plane rows and `split`. So bitmap to image is exercised on the cores and on the row routines, while image to bitmap is compared with the reference only for what the entry functions produced.

The header promises more than that. `pxmConvertDibRows` takes modes 1 and 2 for image rows into bitmap rows, and `pxmConvertDibRows24` interleaves when its direction is non-zero. Both are public and callable without a context. The entry functions probably go through these cores, but I only infer that, and a test of the entry does not cover mode 2 or a bitmap stride chosen by the caller.

The one direct call of the colour core with direction 1 near the end of the tests is a refusal: five pixels into a 12-byte row gives `PXM_ERR_BAD_ARG`. It says nothing about the bytes a successful call writes. That is the gap I want to close.

I could write a separate test that loops over all widths and depths again for the new direction. The round-trip loops already have everything needed, though: a random image, the expected bytes, a deliberately misaligned buffer and guard bytes. Extending them keeps the coverage identical in both directions and avoids a second copy of the setup. Only the case of longer bitmap rows needs its own test, because the existing loops always use the minimal row size.

Reusing the buffer has one trap. After the entry function has run, `buf` already holds the right answer, so a core that wrote nothing would pass. I therefore refill the whole of `store` with `kFill` before every conversion. I use `std::fill` rather than the vector's `assign`, because `buf` points into `store` and `assign` formally invalidates such pointers. That is why `<algorithm>` comes in.

For the comparison I want one check over the entire store, not just the result bytes. A small helper, `framed`, places the expected result between untouched `kFill` bytes. This also covers the bytes in front of a misaligned start, which the guard loop after the result does not look at. A stray write before the buffer would then show up as well.

In the single-plane loop I run modes 1 and 2 through the core, each against the same framed expectation. The same loop asks `pxmSelectDibKernel` for the word routine. Mode 1 goes to the first output and mode 2 to the third, so I pass the address of one variable for both and null for the mode 0 output. The routine handles a single row, so the test does the bottom-up flip itself: with `h` equal to 3, bitmap row 0 comes from image row 2.

Take colour width 5 as an example. A bitmap row is 16 bytes, the offset is 1, three rows take 48 bytes, and with the guard bytes `store` holds 57 bytes. Today the colour core is never asked to produce those bytes. With the new check, byte 0 must still be 0xCD, each row must hold 15 bytes of blue, green and red, and the sixteenth byte of each row and the last 8 bytes of the store must remain 0xCD. A core that cleared the row tail would fail at once.

Leaving the buffer in this state is safe for what follows. Each new comparison is an `ASSERT_EQ`, so when the loop continues, `buf` holds exactly the expected rows. The single-plane conversion back into `back` and the colour `split` both start from correct data. They also compare their result with `img` afterwards, so a core that damaged its source image would be noticed too, which is useful because the cores take non-const row pointers.

Partial ranges deserve their own check because the cores know nothing of row numbers. The caller passes the address of the first image row of the range, and the first bitmap row belongs to the last image row. For the range starting at 2 with 3 rows, the 21-pixel, 4-bit image has 12-byte bitmap rows, so the core must write rows 4, 3 and 2 into 36 bytes and leave the other 84 of the 120-byte buffer alone. The colour image gets the same treatment with 24-byte rows, where 72 of 240 bytes belong to the result.

The separate test covers a bitmap stride larger than the image needs. The header says that each row converts `ceil(rowBits / 32)` words, so any extra bytes between rows belong to the caller. With 13 pixels at depth 1 and 8 extra bytes, the stride is 12, and the core must write bytes 0 to 3, 12 to 15 and 24 to 27 of a 36-byte buffer. An implementation that derived the word count from the stride would overwrite the gaps. I convert back with the same stride as well, since the reverse path must skip the same gaps. The colour half can use `dib24Ref` directly, because it already takes the row size as a parameter and starts from `kFill`.

For refusals I keep to what the header states for the cores: a null pointer, a negative value or rows that do not fit give `PXM_ERR_BAD_ARG`, and a mode other than 0, 1 or 2 gives `PXM_ERR_NO_KERNEL`. For modes 1 and 2 that means 33 bits in a 4-byte row, a missing buffer or image row, and negative sizes or strides. The colour core gets the same kinds of bad value, with each of the three plane pointers missing in turn. I do not assert that the buffer stays untouched there, because the core's contract does not say so explicitly.

One comment has to follow. In the colour round trip, the text beside `split` sends the reader to `SelectDibKernel` for the opposite direction. Once the joining routine runs in the same test that is misleading, so the comment names `join` as the counterpart instead.

Every existing check stays as it is, and each new expectation rests on the documented contract or on the reference functions. What the additions should pin down is the exact byte layout in the image-to-bitmap direction, the bottom-up order for whole images and ranges, and the bytes that must be left alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pixmill/dib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -99,6 +100,13 @@
     return out;
 }
 
+// The whole buffer a conversion should leave: its result between bytes that are still kFill.
+std::vector<uint8_t> framed(const std::vector<uint8_t>& result, size_t before, size_t after) {
+    std::vector<uint8_t> out(before + result.size() + after, kFill);
+    std::copy(result.begin(), result.end(), out.begin() + before);
+    return out;
+}
+
 TEST_F(Dib, SinglePlaneRoundTrip) {
     for (int depth : {1, 2, 4, 8}) {
         // At 1 bit these widths cover every possible fill of the last word and rows of one, two
@@ -120,6 +128,30 @@
                 std::vector<uint8_t> want = dibRef(img, 0, h, invert);
                 ASSERT_EQ(std::vector<uint8_t>(buf, buf + bytes), want);
                 for (size_t k = 0; k < 8; ++k) ASSERT_EQ(buf[bytes + k], kFill);
+
+                // The same rows straight from the core and from the row routine. Modes 1 and 2 both
+                // convert image into bitmap. The refill makes sure that the bytes compared come
+                // from the call just made.
+                const std::vector<uint8_t> filled = framed(want, offset, 8);
+                for (int mode : {(int)PXM_DIB_FROM_IMAGE, 2}) {
+                    std::fill(store.begin(), store.end(), kFill);
+                    ASSERT_EQ(pxmConvertDibRows(buf, pxm::originOf(img), h, invert, rb,
+                                                (int32_t)img->bytesPerLine, mode, w * depth),
+                              PXM_OK)
+                        << "mode " << mode;
+                    ASSERT_EQ(store, filled) << "mode " << mode;
+                    // Mode 1 writes the first output and mode 2 the third.
+                    PxmDibWordFn toDib = nullptr;
+                    ASSERT_EQ(pxmSelectDibKernel(ctx, invert, mode, 0, &toDib, nullptr, &toDib,
+                                                 nullptr),
+                              PXM_OK)
+                        << "mode " << mode;
+                    std::fill(store.begin(), store.end(), kFill);
+                    for (int i = 0; i < h; ++i)
+                        toDib(pxm::rowAt(pxm::originOf(img), h - 1 - i, img->bytesPerLine),
+                              buf + (size_t)i * rb, rb / 4);
+                    ASSERT_EQ(store, filled) << "mode " << mode;
+                }
 
                 // Back through the core ...
                 pixr* back = makeDirty(w, h, depth);
@@ -180,9 +212,29 @@
         EXPECT_TRUE(pxmtest::sameImage(back, img));
         EXPECT_TRUE(pxmtest::borderAndPaddingClear(back));
 
+        // From planes to bitmap through the core and the row routine, each into a refilled buffer.
+        const std::vector<uint8_t> filled = framed(dib24Ref(img, 0, h, rb), offset, 8);
+        pixr* const* src = img->planes;
+        std::fill(store.begin(), store.end(), kFill);
+        ASSERT_EQ(pxmConvertDibRows24(buf, pxm::originOf(src[0]), pxm::originOf(src[1]),
+                                      pxm::originOf(src[2]), h, w, rb,
+                                      (int32_t)src[0]->bytesPerLine, PXM_DIB_FROM_IMAGE),
+                  PXM_OK);
+        ASSERT_EQ(store, filled);
+        PxmDib24Fn join = nullptr;
+        ASSERT_EQ(pxmSelectDibKernel(ctx, 0, 1, 1, nullptr, nullptr, nullptr, &join), PXM_OK);
+        std::fill(store.begin(), store.end(), kFill);
+        for (int i = 0; i < h; ++i) {
+            const size_t y = (size_t)(h - 1 - i), stride = src[0]->bytesPerLine;
+            join(buf + (size_t)i * rb, pxm::rowAt(pxm::originOf(src[0]), y, stride),
+                 pxm::rowAt(pxm::originOf(src[1]), y, stride),
+                 pxm::rowAt(pxm::originOf(src[2]), y, stride), w);
+        }
+        ASSERT_EQ(store, filled);
+
         PxmDib24Fn split = nullptr;
-        // With colour set, mode 0 yields the routine that splits bitmap pixels into planes;
-        // SelectDibKernel below checks the opposite direction.
+        // With colour set, mode 0 yields the routine that splits bitmap pixels into planes, the
+        // counterpart of join.
         ASSERT_EQ(pxmSelectDibKernel(ctx, 0, 0, 1, nullptr, nullptr, nullptr, &split), PXM_OK);
         pixr* rows = make(w, h, 8, 3);
         auto rowOf = [&](int plane, int y) {
@@ -278,8 +330,65 @@
         EXPECT_EQ(buf[want.size()], kFill);
         std::vector<uint8_t> want24 = dib24Ref(colour, c.from, c.rows, rb24);
         EXPECT_EQ(std::vector<uint8_t>(buf24.begin(), buf24.begin() + want24.size()), want24);
+
+        // The cores know no row numbers: the range is given by the address of its first image row.
+        std::vector<uint8_t> raw(buf.size(), kFill), raw24(buf24.size(), kFill);
+        EXPECT_EQ(pxmConvertDibRows(raw.data(),
+                                    pxm::rowAt(pxm::originOf(img), c.from, img->bytesPerLine),
+                                    c.rows, 0, rb, (int32_t)img->bytesPerLine, PXM_DIB_FROM_IMAGE,
+                                    21 * 4),
+                  PXM_OK);
+        EXPECT_EQ(raw, framed(want, 0, raw.size() - want.size()));
+        const uint32_t stride24 = colour->planes[0]->bytesPerLine;
+        auto firstOf = [&](int plane) {
+            return pxm::rowAt(pxm::originOf(colour->planes[plane]), c.from, stride24);
+        };
+        EXPECT_EQ(pxmConvertDibRows24(raw24.data(), firstOf(0), firstOf(1), firstOf(2), c.rows, 7,
+                                      rb24, (int32_t)stride24, PXM_DIB_FROM_IMAGE),
+                  PXM_OK);
+        EXPECT_EQ(raw24, framed(want24, 0, raw24.size() - want24.size()));
     }
     pxmDestroyImage(ctx, &img);
+    pxmDestroyImage(ctx, &colour);
+}
+
+TEST_F(Dib, CoresSkipTheEndOfLongerBitmapRows) {
+    // Bitmap rows 8 bytes longer than the image needs: the cores must step by the given row size
+    // but convert the image's pixels only, so the extra bytes stay as they were.
+    const int w = 13, h = 3, extra = 8;
+    for (int depth : {1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const int rb = dibRowBytes(w, depth), step = rb + extra;
+        pixr* img = random(w, h, depth);
+        const std::vector<uint8_t> packed = dibRef(img, 0, h, false);
+        std::vector<uint8_t> want, buf((size_t)step * h, kFill);
+        for (int i = 0; i < h; ++i) {
+            std::vector<uint8_t> row(packed.begin() + i * rb, packed.begin() + (i + 1) * rb);
+            row = framed(row, 0, extra);
+            want.insert(want.end(), row.begin(), row.end());
+        }
+        ASSERT_EQ(pxmConvertDibRows(buf.data(), pxm::originOf(img), h, 0, step,
+                                    (int32_t)img->bytesPerLine, PXM_DIB_FROM_IMAGE, w * depth),
+                  PXM_OK);
+        ASSERT_EQ(buf, want);
+        pixr* back = makeDirty(w, h, depth);
+        ASSERT_EQ(pxmConvertDibRows(buf.data(), pxm::originOf(back), h, 0, step,
+                                    (int32_t)back->bytesPerLine, PXM_DIB_TO_IMAGE, w * depth),
+                  PXM_OK);
+        EXPECT_TRUE(pxmtest::sameImage(back, img));
+        EXPECT_TRUE(pxmtest::borderAndPaddingClear(back));
+        for (pixr* p : {img, back}) pxmDestroyImage(ctx, &p);
+    }
+
+    const int step = dibRowBytes(w, 24) + extra;
+    pixr* colour = random(w, h, 8, 3);
+    pixr* const* p = colour->planes;
+    std::vector<uint8_t> buf((size_t)step * h, kFill);
+    ASSERT_EQ(pxmConvertDibRows24(buf.data(), pxm::originOf(p[0]), pxm::originOf(p[1]),
+                                  pxm::originOf(p[2]), h, w, step, (int32_t)p[0]->bytesPerLine,
+                                  PXM_DIB_FROM_IMAGE),
+              PXM_OK);
+    EXPECT_EQ(buf, dib24Ref(colour, 0, h, step));
     pxmDestroyImage(ctx, &colour);
 }
 
@@ -394,6 +503,30 @@
     EXPECT_EQ(pxmConvertDibRows(buf, row, -1, 0, 4, 8, 0, 10), PXM_ERR_BAD_ARG);
     // Five 24-bit pixels need 15 bytes, more than the 12-byte bitmap row given here.
     EXPECT_EQ(pxmConvertDibRows24(buf, row, row, row, 1, 5, 12, 8, 1), PXM_ERR_BAD_ARG);
+
+    // From image to bitmap the cores refuse the same: rows that do not fit, missing pointers and
+    // negative values.
+    EXPECT_EQ(pxmConvertDibRows(buf, row, 1, 0, 4, 8, -1, 10), PXM_ERR_NO_KERNEL);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ(pxmConvertDibRows(buf, row, 1, 0, 4, 8, mode, 33), PXM_ERR_BAD_ARG);
+        EXPECT_EQ(pxmConvertDibRows(nullptr, row, 1, 0, 4, 8, mode, 10), PXM_ERR_BAD_ARG);
+        EXPECT_EQ(pxmConvertDibRows(buf, nullptr, 1, 0, 4, 8, mode, 10), PXM_ERR_BAD_ARG);
+        EXPECT_EQ(pxmConvertDibRows(buf, row, -1, 0, 4, 8, mode, 10), PXM_ERR_BAD_ARG);
+        EXPECT_EQ(pxmConvertDibRows(buf, row, 1, 0, 4, -8, mode, 10), PXM_ERR_BAD_ARG);
+        EXPECT_EQ(pxmConvertDibRows(buf, row, 1, 0, 4, 8, mode, -1), PXM_ERR_BAD_ARG);
+    }
+    EXPECT_EQ(pxmConvertDibRows24(nullptr, row, row, row, 1, 2, 12, 8, 1), PXM_ERR_BAD_ARG);
+    EXPECT_EQ(pxmConvertDibRows24(buf, row, row, row, -1, 2, 12, 8, 1), PXM_ERR_BAD_ARG);
+    EXPECT_EQ(pxmConvertDibRows24(buf, row, row, row, 1, -1, 12, 8, 1), PXM_ERR_BAD_ARG);
+    EXPECT_EQ(pxmConvertDibRows24(buf, row, row, row, 1, 2, 12, -8, 1), PXM_ERR_BAD_ARG);
+    for (int missing = 0; missing < 3; ++missing) {
+        uint32_t* rows[3] = {row, row, row};
+        rows[missing] = nullptr;
+        EXPECT_EQ(pxmConvertDibRows24(buf, rows[0], rows[1], rows[2], 1, 2, 12, 8, 1),
+                  PXM_ERR_BAD_ARG)
+            << "plane " << missing;
+    }
     for (pixr* p : {bi, colour, colour4, odd}) pxmDestroyImage(ctx, &p);
 }
 
